In a whole-table write, a stop requested while the items of kLeadingItems are being sent is ignored until all of those that apply have gone out. The operator expects the transfer to stop before the next item, as it does in the rest of the table. If the device is lost in that first part, broadcast writes already sent should also be announced, as they are later on.

The write has two parts. The first loop sends the ticked items of kLeadingItems, and then everyAddress goes over the table. everyAddress runs events, asks stopRequested before each address, sets out.stopped and returns false. The first loop never asks stopRequested at all. TransferView says that a running sequence stops before its next exchange, so this part does not keep that promise. Running no events between these items is deliberate, according to the comment above the loop, but a stop flag can also be raised without events, probably by an interrupt on the command line.

The first loop also has an ending of its own: when record returns false, it calls logDone and progressEnd and returns. The ending after everyAddress does the same for a lost device, but then also calls reportBroadcast. A broadcast write that loses the device among the leading items therefore never announces what was already sent, while the same loss a few items later does.

I put the stop check into a small helper, stopAsked, which everyAddress and the first part both use, so that out.stopped is set the same way in both. The first part becomes a lambda that returns false when it ends early, and everyAddress runs only if that lambda returns true. Both parts then share one ending. The obvious alternative is to send the leading items through everyAddress, but that would run events between them and move the bar for them, which the present code avoids. I also keep the check between items and not inside writeItem: an item that has begun is carried through, so its read, write and read-back stay together.

Take a write with all five leading items selected and ticked, where the stop flag goes up while item 68 is being written. Today 35, 36, 73 and 74 are still sent, and only then does everyAddress notice the flag at address 0. With the change, 68 is recorded, the check before 35 sets out.stopped, and neither the other four nor the rest of the table is sent. For the second case, take a broadcast where 68 goes out and the device disappears during 35. Today the function returns without a notice; afterwards reportBroadcast announces one item. The bar is still hidden in that case, because out.lost is set. After a stop it is left alone, as it already is when everyAddress stops, unless logDone reports a failure.

The check comes after the selection tests and before progressItem, so a stopped item is neither counted nor shown as in progress. A test should raise the flag during the first leading write and expect a single item in good, stopped set and no call to processEvents. A flag that is already up at the start should let no item out. A third test should lose the device on the second leading item of a broadcast and expect one notice and a hidden bar. An uninterrupted write should keep its present order of items.

@@ -187,6 +187,15 @@
     return true;
 }
 
+// Whether the sequence is to stop before its next item; the result says so then. Runs no
+// events itself.
+static bool stopAsked(TransferContext& ctx, TransferResult& out) {
+    if (!ctx.view.stopRequested())
+        return false;
+    out.stopped = true;
+    return true;
+}
+
 // The pass over all 128 addresses that both whole-table transfers make: events run and
 // the bar moves once per address, whether or not the item is sent. Returns false when
 // the program is ending; the window is going away with it, so the bar is left alone.
@@ -194,10 +203,8 @@
 static bool everyAddress(TransferContext& ctx, TransferResult& out, Visit visit) {
     for (int i = 0; i < kItemCount; ++i) {
         ctx.view.processEvents();
-        if (ctx.view.stopRequested()) {
-            out.stopped = true;
-            return false;
-        }
+        if (stopAsked(ctx, out))
+            return false;
         if (!visit(i))
             return false;
         ctx.view.progressStep();
@@ -423,18 +430,21 @@
     ctx.view.progressStart();
     const int total = int(out.planned.size());
     int n = 0;
-    // The leading items need both copies of the selection; no events run between them.
-    for (int i : kLeadingItems) {
-        if (!wanted(i) || !ctx.view.selectionBoxTicked(i))
-            continue;
-        ctx.view.progressItem(++n, total, i);
-        if (!record(ctx, out, i, writeItem(ctx, out, i))) {
-            logDone(ctx, out);
-            ctx.view.progressEnd();
-            return out;
-        }
-    }
-    const bool done = everyAddress(ctx, out, [&](int i) {
+    // The leading items need both copies of the selection. No events run between them, but
+    // a stop asked for meanwhile is honoured before each.
+    const auto sendLeading = [&] {
+        for (int i : kLeadingItems) {
+            if (!wanted(i) || !ctx.view.selectionBoxTicked(i))
+                continue;
+            if (stopAsked(ctx, out))
+                return false;
+            ctx.view.progressItem(++n, total, i);
+            if (!record(ctx, out, i, writeItem(ctx, out, i)))
+                return false;
+        }
+        return true;
+    };
+    const bool done = sendLeading() && everyAddress(ctx, out, [&](int i) {
         // Item 0000h is never written by the write of all items.
         if (i == 0 || isLeading(i) || !wanted(i))
             return true;
@@ -442,6 +452,8 @@
         return record(ctx, out, i, writeItem(ctx, out, i));
     });
     logDone(ctx, out);
+    // Whichever part ended early: a stop leaves the bar alone, a loss or a log failure
+    // hides it.
     if (done || out.lost || !out.logError.isEmpty())
         ctx.view.progressEnd();
     reportBroadcast(ctx, out);
